The spreadsheet tests for notes and page footers build a workbook that always has exactly one sheet with one fixed cell text. A reader that took notes or footers from the first sheet alone would pass them, although real workbooks often spread addresses over several sheets. Please let these tests describe workbooks with more than one sheet. Add a case where two sheets each have their own cell, plain note and footer, and check that the text of both sheets is read. The existing cases must keep their checks.

Workbook takes a SheetTail, a SheetRels and the extra parts, and it writes one sheet called One with the relationship id s1 and the part xl/worksheets/sheet1.xml. The cell text cell@example.com is a literal inside that part. A test can therefore vary what follows the cells and what the sheet links to, but it cannot ask for a second sheet.

That leaves a real hole in the coverage. Notes and footers hang on a sheet, not on the workbook: notes are found through the sheet's own relationships, and headerFooter stands inside the worksheet XML. Code that handles the first sheet correctly and then forgets the rest, or that looks up every sheet's notes through the first sheet's relationships, would give the expected text for any workbook this helper can produce.

The present inputs show this. With an empty tail and a relationship to ../comments1.xml, the sheet list is a single element named One, so "the first sheet" and "all sheets" mean the same thing. With two descriptions, the list becomes a sheet named Sheet1 with r:id s1, followed by one named Sheet2 with r:id s2, and the two targets are worksheets/sheet1.xml and worksheets/sheet2.xml. A reader that stops after the first sheet then returns no last@example.com, note2@example.com or foot2@example.com, and the new case reports each missing line.

I want the helper to take a list of sheets instead of two loose strings. A small aggregate, Sheet, holds the tail, the relationships and the cell text. The cell text comes last and defaults to cell@example.com, so the two existing tests need not repeat it and still get the cell they have today. The second sheet of the new case sets its own cell text, last@example.com, because a shared address could not show which sheet it came from.

The other way would be to leave Workbook alone and let the new test pass a second worksheet through More. That does not work, because xl/workbook.xml and its relationships are built inside the helper and would still list only s1. The extra worksheet would be an orphan part, and the test would have to write the workbook parts a second time. An optional extra parameter for a second sheet would be shorter, but it would treat the first sheet differently from the others for no reason.

Inside the helper, one loop over Sheets produces everything that depends on the sheet number: the list element, the workbook relationship, the worksheet part and the part with the sheet's relationships. Deriving all four from the same Number keeps them consistent, which matters because a mismatch would look like a reader failure. I number from 1, so the first sheet keeps the part name sheet1.xml and the id s1. Its display name changes from One to Sheet1, which is only a label in the workbook XML.

The sheet parts can go into More, which the function already takes by value and moves into Entries. The package and workbook parts then stay at the front, and the worksheets follow the parts that the test supplies. That moves the worksheet entries later in the archive than they are now. A package is read by part name and relationship, so the order should not matter to the plugin, and the existing notes test exercises the changed order as well.

The relationship to plain notes is needed three times: once in the existing notes test and twice in the new one. I give it a helper, NotesRel, which takes the target and always uses the id c1. For ../comments1.xml it gives the same element that the existing test spells out by hand, so that test keeps its input. The threaded relationship is used once and stays inline.

The fixed id is useful for the new case. Both sheets call their notes relationship c1, while one points to ../comments1.xml and the other to ../comments2.xml. Relationship ids are scoped to one part, so this is a valid workbook. It also catches a reader that merges the relationships of several sheets into one table, because one of the two notes would then be lost or read twice in place of the other. NotesPart builds the matching comments part with one note on A1, which keeps the long XML out of the test body.

For the footers I write plain text in oddFooter, without section codes. The codes already have their own test, whose header and footer strings stay as they are; only the braces around them and their indentation change. If the new case also used codes, a failure there could mean either a section problem or a sheet problem, and I want it to mean only the second.

The new case checks six lines: the cell, the note and the footer of each sheet, each with its trailing newline, as the present checks for cells and notes do. A loop is enough, since each check has the same form, and the message prints the missing line before the whole text. I do not check the order of the lines or the sheet names. Nothing in the existing checks settles whether a sheet's footer comes before its notes or whether sheet names are part of the text, so a test should not invent a rule for either.

The plugin probably walks the workbook's sheet list and resolves each sheet's relationships separately, so I expect the new case to pass without a change outside the tests, but it still has to be run to confirm that. On the C++ side, each inner brace list initialises a Sheet, and a list that omits the last member takes the default cell text. Both existing calls therefore become a list with one sheet, followed by the same extra parts as before.

@@ -1,5 +1,5 @@
 // Places of a workbook beyond its cells that hold addresses in real files: cell notes (plain
-// and threaded) and page headers and footers.
+// and threaded) and page headers and footers, in workbooks of one sheet or several.
 #include "PluginHarness.h"
 #include "TestFolder.h"
 #include "ZipWriter.h"
@@ -21,22 +21,50 @@
 const std::string Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string Threaded = "http://schemas.microsoft.com/office/2017/10/relationships";
 
-std::vector<ZipEntry> Workbook(const std::string& SheetTail, const std::string& SheetRels,
-                               std::vector<ZipEntry> More) {
+// A sheet's relationship to its plain notes. Target is relative to the sheet's own folder.
+std::string NotesRel(const std::string& Target) {
+    return "<Relationship Id=\"c1\" Type=\"" + Rel + "/comments\" Target=\"" + Target + "\"/>";
+}
+
+// A plain notes part with one note, on A1.
+std::string NotesPart(const std::string& Note) {
+    return "<comments xmlns=\"" + Main +
+           "\"><authors><author>Ann</author></authors><commentList>"
+           "<comment ref=\"A1\" authorId=\"0\"><text><t>" +
+           Note + "</t></text></comment></commentList></comments>";
+}
+
+// One sheet of a workbook: the XML after its cells, its relationships and the text of its cell.
+struct Sheet {
+    std::string Tail;
+    std::string Rels;
+    std::string Cell = "cell@example.com";
+};
+
+// The sheets become sheet1.xml, sheet2.xml and so on, in the order given.
+std::vector<ZipEntry> Workbook(const std::vector<Sheet>& Sheets, std::vector<ZipEntry> More) {
+    std::string List;
+    std::string ListRels;
+    for (std::size_t I = 0; I < Sheets.size(); ++I) {
+        const std::string Number = std::to_string(I + 1);
+        const std::string Part = "sheet" + Number + ".xml";
+        List += "<sheet name=\"Sheet" + Number + "\" r:id=\"s" + Number + "\"/>";
+        ListRels += "<Relationship Id=\"s" + Number + "\" Type=\"" + Rel +
+                    "/worksheet\" Target=\"worksheets/" + Part + "\"/>";
+        More.push_back({"xl/worksheets/" + Part,
+                        "<worksheet xmlns=\"" + Main +
+                            "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
+                            Sheets[I].Cell + "</t></is></c></row></sheetData>" + Sheets[I].Tail +
+                            "</worksheet>"});
+        More.push_back({"xl/worksheets/_rels/" + Part + ".rels",
+                        "<Relationships>" + Sheets[I].Rels + "</Relationships>"});
+    }
     std::vector<ZipEntry> Entries = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"r1\" Type=\"" + Rel +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + Rel +
-                                "\"><sheets><sheet name=\"One\" r:id=\"s1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"s1\" Type=\"" + Rel +
-                                           "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                                           "</Relationships>"},
-        {"xl/worksheets/sheet1.xml",
-         "<worksheet xmlns=\"" + Main +
-             "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>cell@example.com</t>"
-             "</is></c></row></sheetData>" +
-             SheetTail + "</worksheet>"},
-        {"xl/worksheets/_rels/sheet1.xml.rels", "<Relationships>" + SheetRels + "</Relationships>"},
+                                "\"><sheets>" + List + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + ListRels + "</Relationships>"},
     };
     // More is taken by value so its entries can be moved in.
     for (auto& Entry : More)
@@ -68,10 +96,8 @@
 // xl/comments1.xml.
 TEST_F(SpreadsheetNotes, NotesAndThreadedCommentsAreRead) {
     const std::string Text = Read(Workbook(
-        "",
-        "<Relationship Id=\"c1\" Type=\"" + Rel +
-            "/comments\" Target=\"../comments1.xml\"/><Relationship Id=\"t1\" Type=\"" + Threaded +
-            "/threadedComment\" Target=\"../threadedComments/thread1.xml\"/>",
+        {{"", NotesRel("../comments1.xml") + "<Relationship Id=\"t1\" Type=\"" + Threaded +
+                  "/threadedComment\" Target=\"../threadedComments/thread1.xml\"/>"}},
         {{"xl/comments1.xml",
           "<comments xmlns=\"" + Main +
               "\"><authors><author>Ann</author></authors><commentList>"
@@ -98,10 +124,11 @@
     // In the XML, &amp; stands for '&'. That gives the header codes &L, &C and &R for sections,
     // &"Arial,Bold" for the font, and &D and &P for date and page.
     const std::string Text =
-        Read(Workbook("<headerFooter><oddHeader>&amp;L&amp;\"Arial,Bold\"head@example.com&amp;R"
-                      "&amp;D</oddHeader><oddFooter>&amp;Cfoot@example.com&amp;RPage &amp;P"
-                      "</oddFooter><firstFooter>first@example.com</firstFooter></headerFooter>",
-                      "", {}));
+        Read(Workbook({{"<headerFooter><oddHeader>&amp;L&amp;\"Arial,Bold\"head@example.com&amp;R"
+                        "&amp;D</oddHeader><oddFooter>&amp;Cfoot@example.com&amp;RPage &amp;P"
+                        "</oddFooter><firstFooter>first@example.com</firstFooter></headerFooter>",
+                        ""}},
+                      {}));
     EXPECT_NE(Text.find("head@example.com\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("foot@example.com\tPage \n"), std::string::npos) << Text;
     // firstFooter is read too, even though headerFooter carries no differentFirst attribute.
@@ -110,5 +137,20 @@
     EXPECT_EQ(Text.find("Arial"), std::string::npos) << Text;
 }
 
+TEST_F(SpreadsheetNotes, EachSheetGivesItsOwnNotesAndFooter) {
+    // Both sheets use the relationship id c1 for their notes. An id counts only within the
+    // relationships of one part, so each must lead to the sheet's own notes.
+    const std::string Text = Read(Workbook(
+        {{"<headerFooter><oddFooter>foot1@example.com</oddFooter></headerFooter>",
+          NotesRel("../comments1.xml")},
+         {"<headerFooter><oddFooter>foot2@example.com</oddFooter></headerFooter>",
+          NotesRel("../comments2.xml"), "last@example.com"}},
+        {{"xl/comments1.xml", NotesPart("note1@example.com")},
+         {"xl/comments2.xml", NotesPart("note2@example.com")}}));
+    for (const char* Line : {"cell@example.com\n", "note1@example.com\n", "foot1@example.com\n",
+                             "last@example.com\n", "note2@example.com\n", "foot2@example.com\n"})
+        EXPECT_NE(Text.find(Line), std::string::npos) << Line << Text;
+}
+
 } // namespace
 } // namespace harvix::filters::test
